The script versions of folder_open, folder_read and folder_close are three hand-written functions that each repeat the signature of the listing function they call, along with the step that hands the C errno to the host. The repeated signatures have to be kept in step by hand, and the rule for when errno counts is spread over three bodies. Please state that rule in one place and have the script versions take their parameters and results from the listing functions themselves. Script declarations, results and the error numbers that scripts read must stay exactly as they are.

The three listing functions leave their error in the C errno, while scripts read errors through the host, so each needs a thin layer that calls it and then report_errno. Today that layer is folder_open_script, folder_read_script and folder_close_script. The first two have the same shape: call the function, test the result against null or 0, report errno if the test succeeds, return the result. The third calls folder_close and reports errno without a test, because there is no result.

The cost is mostly in the signatures. Each wrapper repeats the return type and parameter list of the function it calls, although it adds nothing to them. An ordinary call also permits implicit conversions, so if folder_read ever returned a wider type, folder_read_script would still compile and narrow it to uint32_t. The row macros cast to void*, so nothing further along would catch that either. Taking the signature from the function itself removes this source of drift on the C++ side. The script declaration strings still have to match by hand, as the comment before the rows says.

I will use a small class template, Listing, whose argument is the function to call. Its partial specialization matches a function pointer and deduces Result and Args from it, and the static member call has exactly that signature. Since call is a plain static function, its address goes into a row just as the address of a hand-written wrapper does. A helper that only wrapped the errno test would be shorter, but it would leave all three signatures in place, and report_errno is already nearly that helper. A function template that deduces its arguments at the call does not fit, because a row needs an address and there is no call to deduce from.

The two reporting rules have to remain distinct. For a function with a result, errno means something only after a null or zero result, so call tests !result before reporting. For a void function there is nothing to test, and call reports unconditionally, which is safe because folder_close clears errno first. I select between them with if constexpr on std::is_void_v<Result>, which also keeps the void case from declaring a variable of type void. That trait needs the type_traits header. Reporting unconditionally everywhere would be simpler but wrong: a successful folder_open could then pass on a number left behind by some unrelated earlier call.

Some inputs show that the behaviour holds. If folder_open is given a missing folder, it returns null with errno ENOENT; folder_open_script reports ENOENT and returns null, and Listing<fs::folder_open>::call does the same because !result is true. If it succeeds while errno still holds ENOENT from earlier, both forms return the handle and leave the host's number alone.

For folder_read the interesting case is the normal end. It returns 0 with errno 0, so both forms call report_errno(0), which does nothing, and the host keeps its earlier number. An entry with attributes 0x10 is nonzero, so neither form looks at errno. For folder_close, a null handle gives EFAULT in both forms, and a valid handle gives 0 even if errno was set before the call.

The three rows have to point at the new functions, while their declaration strings and descriptions stay the same. This matters because the recorded descriptions are keyed by the declaration. The existing comments also hold knowledge worth keeping: the script owns the record until folder_close deletes it, the handle must not be used afterwards, and an unreadable folder reports its error only once. I will carry these over next to the shared code, so the rules stay beside the statements that depend on them.

A test should pin down the host's error number through the registered rows. It should set a known number, open an existing folder, read to the end, close the handle, and expect that number unchanged. It should then open a missing folder and expect ENOENT, and close a null handle and expect EFAULT. Together these cover the tested path, the zero result that is not a failure, and the unconditional path.

@@ -5,6 +5,7 @@
  * host. Building the rows also records their descriptions for KxEntryDocs.
  */
 #include <cerrno>
+#include <type_traits>
 
 #include "fs_functions.h"
 #include "plugin_state.h"
@@ -13,33 +14,28 @@
 namespace {
 
 // The listing functions leave their error in the C errno; scripts read it through the host.
-void *folder_open_script(const velloc_string *folder, const velloc_string *pattern) {
-  // Opening checks the folder and builds the search path; the search itself begins with the first
-  // read. The script owns the returned record until it hands it to folder_close.
-  void *h = fs::folder_open(folder, pattern);
-  // Errno means something only after a failure, so a successful open leaves the host's number
-  // alone.
-  if (h == nullptr) report_errno(errno);
-  return h;
-}
-uint32_t folder_read_script(void *handle, velloc_string *out) {
-  const uint32_t attributes = fs::folder_read(handle, out);
-  // Zero stands for both the normal end and a failure, and errno tells them apart. At a normal end
-  // folder_read sets it to 0, which report_errno ignores, so the host keeps its earlier number. A
-  // folder that cannot be read reports its error once: the record's state becomes -1, and later
-  // reads return 0 with errno 0.
-  if (attributes == 0) report_errno(errno);
-  return attributes;
-}
-void folder_close_script(void *handle) {
-  // Deletes the record and closes a search still running, so the handle must not be used or closed
-  // again.
-  fs::folder_close(handle);
-  // With no result to test, errno is passed on unconditionally. This works because folder_close
-  // clears it first: an error left by an earlier call is not reported, while a null handle yields
-  // EFAULT.
-  report_errno(errno);
-}
+// Listing<function>::call has the function's own signature. The record that folder_open returns
+// belongs to the script until folder_close deletes it; the handle must not be used after that.
+template <auto kFunction>
+struct Listing;
+template <typename Result, typename... Args, Result (*kFunction)(Args...)>
+struct Listing<kFunction> {
+  static Result call(Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+      kFunction(args...);
+      // With no result to test, errno is passed on unconditionally. This works because
+      // folder_close clears it first; a null handle yields EFAULT.
+      report_errno(errno);
+    } else {
+      const Result result = kFunction(args...);
+      // Errno means something only after a null or zero result. At a normal end folder_read
+      // returns 0 with errno 0, which report_errno ignores, so the host keeps its earlier number.
+      // A folder that cannot be read reports its error once; later reads act like a normal end.
+      if (!result) report_errno(errno);
+      return result;
+    }
+  }
+};
 
 // Must precede the rows, since KX_ENTRY_DOC refers to the kx_doc_family object defined here. The
 // row macros cast each function to void*, so the compiler cannot check a declaration against its
@@ -76,15 +72,15 @@
     KX_ENTRY_DOC("void _getmodulefilename(string &out)", fs::fs_getmodulefilename,
                  "Sets the output to the full path of the running host program.", "empty output"),
     KX_ENTRY_DOC(
-        "pointer_t folder_open(const string &in,const string &in)", folder_open_script,
+        "pointer_t folder_open(const string &in,const string &in)", Listing<fs::folder_open>::call,
         "Starts listing the entries of a folder (first argument) whose names match a pattern such "
         "as *.txt (second argument); a relative folder is resolved now.",
         "null; errno ENOTDIR (empty or blank folder, or a file), ENOENT (missing) or ENOMEM"),
-    KX_ENTRY_DOC("uint folder_read(pointer_t,string &out)", folder_read_script,
+    KX_ENTRY_DOC("uint folder_read(pointer_t,string &out)", Listing<fs::folder_read>::call,
                  "Sets the output to the full path of the next entry (never . or ..) and returns "
                  "its attribute bits (0x10 for a folder).",
                  "0 with an empty output at the end; errno EFAULT for a null handle"),
-    KX_ENTRY_DOC("void folder_close(pointer_t)", folder_close_script,
+    KX_ENTRY_DOC("void folder_close(pointer_t)", Listing<fs::folder_close>::call,
                  "Ends a listing and releases its handle.",
                  "a null handle does nothing; errno EFAULT"),
     KX_ENTRY_DOC("void strfile(string &out,const string &in)", fs::strfile,
